The bash completion for a tool without commands offers only its options, even when its help has an Arguments section. Such a tool should complete file names for any word not starting with a dash, just as commands with that section do, so users can tab to their files.

In commandCases, each command whose help has an Arguments section gets files=1 in its case arm, and according to the comment there this makes a word not starting with '-' complete to file names. The default arm never gets that setting. For a tool with commands this is right, because the default arm applies while no command word is typed yet and has to offer the command names. A tool without commands, however, only has the default arm, so its own Arguments section is ignored.

Take a tool with no commands, a single option --size and an Arguments section. The present lines generate `*) words='--size' ;;`, so pressing Tab on an empty word offers --size and no files. The new lines generate `*) words='--size' files=1 ;;`. An empty word or the start of a path then completes to file names, and a word starting with '-' still completes to --size. The visible difference for users of such a tool is that an empty word now lists files instead of options, which is what commands with arguments already do.

I don't want to set files=1 on the default arm whenever the tool's help has an Arguments section. If a tool with commands had that section too, file names would displace the command names before a command is typed. The condition therefore also requires that names is empty. With commands list and view and a tool option --help, the default arm stays `*) words='list view --help' ;;` whether or not the tool's help has the section. Because the command arms and the default arm now need the same check, I put it in one small helper, and the text of the command arms doesn't change.

The comment at the top of the file speaks only of commands, so it has to mention tools without them. A test should pin down the default arm in three cases: no commands with the section, no commands without it, and commands together with a tool-level Arguments section. Only the first case should contain files=1. main.cpp just writes the string from bashCompletion to a file, so nothing changes for that caller except the content.

@@ -2,8 +2,8 @@
  * Generates a bash completion function from a tool's parsed help. The options of the tool and of
  * each command give the words offered, and each option that takes a value gets a case arm that
  * completes the value instead. At run time the script finds the first command word before the
- * cursor, then offers that command's options, or file names when the command has an Arguments
- * section.
+ * cursor, then offers that command's options, or file names when the command, or a tool without
+ * commands, has an Arguments section.
  */
 #include "apps/manual/tool.h"
 
@@ -84,21 +84,25 @@
     return out;
 }
 
+// An Arguments section sets files=1, so a word not starting with '-' completes to file names.
+std::string filesSetting(const HelpText& help) {
+    return help.section("Arguments") != nullptr ? " files=1" : "";
+}
+
 std::string commandCases(const Tool& tool) {
     std::string names;
     std::string out;
     for (const CommandHelp& command : tool.commands) {
         names += (names.empty() ? "" : " ") + command.name;
-        // A command with an Arguments section sets files=1, so a word not starting with '-'
-        // completes to file names.
-        const bool files = command.help.section("Arguments") != nullptr;
-        out += "    " + command.name + ") words='" + words(command.help) + "'" + (files ? " files=1" : "") +
-               " ;;\n";
+        out += "    " + command.name + ") words='" + words(command.help) + "'" +
+               filesSetting(command.help) + " ;;\n";
     }
     // While no command word is typed yet, the default arm offers the command names and the tool's
     // own options.
     const std::string first = names.empty() ? words(tool.help) : names + " " + words(tool.help);
-    return out + "    *) words='" + first + "' ;;\n";
+    // A tool without commands takes its arguments itself; with commands, their names come first.
+    const std::string files = names.empty() ? filesSetting(tool.help) : "";
+    return out + "    *) words='" + first + "'" + files + " ;;\n";
 }
 
 std::string commandPattern(const Tool& tool) {
